CurlHttpClient promises several things that its tests never check. A body larger than the configured limit fails the request, pictures time out after the client's own limit, and an arrived result is announced so that the main loop can wake and pump. Cancelling on destruction is checked only for a text GET. Please cover the body limit, the announcement and the cancellation for each request kind, and the picture timeout for both picture GETs. Also check that a short picture timeout does not shorten a text request. A regression here would hang or starve the main loop unnoticed.

The header of the client states more than these tests hold it to. CurlHttpClientOptions has a maxBodyBytes beyond which a request fails, and an imageTimeoutSeconds for picture requests, whose callers pass no timeout. SetOnResultArrived registers a callback for the moment a result is ready for the next Pump. The destructor promises to complete requests in flight with "Request cancelled". The shutdown test exercises that last promise with client.Get alone, so the other three kinds could break without a failure.

The first obstacle is the Finish helper. It takes only a request and always pumps client_, the fixture's own client. Since a request completes inside the Pump of the client that started it, Finish is useless for a client built with other options. That explains why the options are awkward to test here: every such test would have to write its own pumping and watchdog message.

A concrete case shows it. Suppose a test builds a client with imageTimeoutSeconds set to 1, starts GetImage against a silent server and passes the request to the present Finish. Finish pumps client_, which knows nothing of the request, so PumpUntilDone gives up after its 5 second watchdog and the EXPECT_TRUE fails. If Finish pumps the client that owns the request, the same request should end after about 1 second with "Request timeout".

I therefore give Finish a second form that takes the client as well, and let the existing form call it with client_. Existing calls keep their shape and their watchdog message. Changing the options of the fixture's client instead would be worse, because every test in the fixture would then run under a tiny body limit or a short picture timeout that it has no interest in.

The second obstacle is starting a request of a given kind. PictureGetKind::Start chooses between GetImage and GetPictureFile with a conditional, and its comment warns that any other kind falls through to GetPictureFile. That is tolerable for two values, but a suite over all four would silently run the wrong call. I replace it with one function that switches on the kind, gives the text kinds a 10 second timeout and reports a test failure for a kind without a branch. Start then simply delegates to it.

The body limit needs both sides of its boundary. The option's comment says that a body larger than the limit fails, so a body of exactly the limit must pass. I serve the small PNG from TwoByTwoPng and set maxBodyBytes first to png_.size() and then to png_.size() - 1. The first request must return every byte, while the second must fail. With only the second check, a comparison that wrongly refused an exact fit would go unnoticed.

Serving a PNG lets the same pair of tests run for all four kinds. A picture GET refuses a body that is no picture, so a plain text body would make it fail for the wrong reason. For a text GET or a form POST the PNG is just bytes, and I compare outcome.bytes rather than outcome.text, because a PNG is not meaningful as text.

For the oversized body I expect only what the header supports. Failed() must be true, the image must be null, and the error text must be present and differ from kRequestTimeoutText, since nothing timed out. The header does not say which of the error flags is set, so I do not pin one. I also send a small text request through the same client afterwards, because one refused body should not leave the client unusable.

The picture timeout is tested with a limit of 1 second against a server that never answers. The default is 60 seconds and the watchdog is 5, so a client with default options cannot show this timeout within a sensible test. I require the exact text "Request timeout" and an elapsed time of at least 950 ms and under 3 s. The lower bound catches a request that ends early for another reason, and the upper bound catches a limit that is not applied.

The opposite mistake is just as plausible: the picture limit could leak into text requests. A text GET with a 2 second timeout on a client whose imageTimeoutSeconds is 1 must therefore last at least 1950 ms. If the picture limit were applied to it, it would end after about 1 second and fail that check. This costs two seconds of test time, which I accept because whole seconds are the only unit these timeouts offer.

The announcement test must not pump while it waits, since pumping would hide a missing callback. It counts calls in an atomic, sleeps in short steps until the count rises, and then checks that the request is still not done and still counted by InFlight. One single Pump must then complete it. That is the guarantee a main loop depends on: if it wakes and pumps once, the result has to be there, otherwise it may go back to sleep with work pending.

The callback may run on any thread, so the counter has to be atomic. It also needs a safe lifetime, because the fixture's client outlives the test body and keeps the callback. I hold the counter in a shared_ptr captured by value, so a late call could never touch a dead local. A condition variable would wake faster, but its lifetime would be harder to reason about, and a 1 ms sleep matches how the shutdown test already waits.

That shutdown test has the same kind of loop written out by hand, polling server.Requests() until a 5 second deadline. I move the loop into a shared helper and use it in both places. The test itself becomes parameterised over the four kinds, with one client per run. Putting four silent requests on one client would rest on how many connections it opens to one host at once, which this test has no reason to depend on.

The cancelled outcome can be checked a little more closely too. No answer arrived, so status must be 0, httpError must be false and there must be no image, alongside the existing checks for networkError and "Request cancelled". The suffixes of the parameterised test names move into one function, which still gives "Image" and "File" for the picture kinds and adds "Get" and "Post". Finally, once all 24 parallel requests are finished, InFlight should be back at 0, which matters to any loop that uses it to decide whether work remains.

@@ -3,16 +3,23 @@
  * outcome each request ends with. A test scripts the server through Serve, starts a request on the
  * client, and hands it to Finish, which pumps the client until the request is done and returns its
  * outcome. While the client lives, a request completes only inside Pump, so an outcome means
- * something only after Finish. The shutdown test builds its own client, because it has to destroy
- * it in the middle of the test. Log lines go to a memory sink, where tests look for what must and
- * must not be logged.
+ * something only after Finish. Some tests build their own client: the shutdown test has to destroy
+ * it in the middle of the test, and the tests of the body limit and of the picture timeout need
+ * other options than the fixture's client has. Log lines go to a memory sink, where tests look for
+ * what must and must not be logged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/PumpUntil.h"
 #include "support/StubHttpServer.h"
@@ -30,6 +37,51 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Starts a request of `kind` on `client`. The text kinds get a timeout longer than the watchdog of
+// Finish; the picture kinds take none from the caller.
+HttpRequestPtr StartRequest(HttpClient& client, HttpRequestKind kind, const std::string& url) {
+  constexpr int kTimeoutSeconds = 10;
+  switch (kind) {
+    case HttpRequestKind::Get:
+      return client.Get(url, kTimeoutSeconds);
+    case HttpRequestKind::PostForm:
+      return client.PostForm(url, protocol::UrlForm().Add("a", "1"), kTimeoutSeconds);
+    case HttpRequestKind::GetImage:
+      return client.GetImage(url);
+    case HttpRequestKind::GetPictureFile:
+      return client.GetPictureFile(url);
+  }
+  ADD_FAILURE() << "StartRequest has no branch for this request kind";
+  return nullptr;
+}
+
+// Gives each kind a readable suffix in the names of parameterised tests; gtest accepts only
+// letters, digits and underscores there.
+std::string KindName(const ::testing::TestParamInfo<HttpRequestKind>& kind) {
+  switch (kind.param) {
+    case HttpRequestKind::Get:
+      return "Get";
+    case HttpRequestKind::PostForm:
+      return "Post";
+    case HttpRequestKind::GetImage:
+      return "Image";
+    case HttpRequestKind::GetPictureFile:
+      return "File";
+  }
+  return "Unknown";
+}
+
+// Waits for something that happens off the main thread, without pumping any client; false when
+// `condition` still does not hold after the watchdog time.
+bool WaitWithoutPumping(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 class CurlHttpClientTest : public ::testing::Test {
  protected:
   // The sink is attached after all members are built, so anything client_ logged in its own
@@ -45,10 +97,13 @@
   }
 
   // Runs `request` to completion, failing the test when the watchdog fires.
-  HttpOutcome Finish(const HttpRequestPtr& request) {
+  HttpOutcome Finish(const HttpRequestPtr& request) { return Finish(client_, request); }
+
+  // The same for a request started on a client that the test built itself.
+  static HttpOutcome Finish(CurlHttpClient& client, const HttpRequestPtr& request) {
     // ASSERT cannot be used in a function that returns a value, so after a watchdog failure the
     // test goes on with the outcome of an unfinished request.
-    EXPECT_TRUE(test::PumpUntilDone(client_, *request)) << "watchdog: " << request->Url() << " never finished";
+    EXPECT_TRUE(test::PumpUntilDone(client, *request)) << "watchdog: " << request->Url() << " never finished";
     return request->Outcome();
   }
 
@@ -115,6 +170,20 @@
   EXPECT_EQ(outcome.errorText, "Request timeout");
   EXPECT_GE(elapsed, std::chrono::milliseconds(950));
   EXPECT_LT(elapsed, std::chrono::seconds(3));
+}
+
+// The client's picture timeout is shorter here than the timeout the caller gives, and it must not
+// cut the text request short.
+TEST_F(CurlHttpClientTest, PictureTimeoutDoesNotShortenATextRequest) {
+  auto& server = Serve([](const StubRequest&) { return StubReply::Silent(); });
+  CurlHttpClient client(logger_, {.imageTimeoutSeconds = 1});
+  const auto started = std::chrono::steady_clock::now();
+  const HttpOutcome outcome = Finish(client, client.Get(server.Url("/slow.php"), 2));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(outcome.networkError);
+  EXPECT_EQ(outcome.errorText, kRequestTimeoutText);
+  EXPECT_GE(elapsed, std::chrono::milliseconds(1950));
+  EXPECT_LT(elapsed, std::chrono::seconds(4));
 }
 
 TEST_F(CurlHttpClientTest, FormArrivesInFieldOrderEscapedAndNoSecretIsLogged) {
@@ -183,11 +252,7 @@
 // Both picture GETs: the one that decodes, and the one that keeps the body as it came.
 class PictureGetKind : public CurlHttpClientTest, public ::testing::WithParamInterface<HttpRequestKind> {
  protected:
-  HttpRequestPtr Start(const std::string& url) {
-    // Any kind other than GetImage falls through to GetPictureFile, so a new kind in the list of
-    // values needs its own branch here.
-    return GetParam() == HttpRequestKind::GetImage ? client_.GetImage(url) : client_.GetPictureFile(url);
-  }
+  HttpRequestPtr Start(const std::string& url) { return StartRequest(client_, GetParam(), url); }
 };
 
 // Both kinds must refuse a body that is no image, even the one that hands out no decoded picture.
@@ -208,11 +273,22 @@
   EXPECT_THAT(missing.errorText, Not(::testing::IsEmpty()));
 }
 
-// The last argument gives each kind a readable suffix; gtest accepts only letters, digits and
-// underscores there.
+// The caller of a picture GET gives no timeout, so the client's own limit has to end the request.
+TEST_P(PictureGetKind, SilentServerEndsWithTheClientsOwnTimeout) {
+  auto& server = Serve([](const StubRequest&) { return StubReply::Silent(); });
+  CurlHttpClient client(logger_, {.imageTimeoutSeconds = 1});
+  const auto started = std::chrono::steady_clock::now();
+  const HttpOutcome outcome = Finish(client, StartRequest(client, GetParam(), server.Url("/slow.png")));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(outcome.networkError);
+  EXPECT_EQ(outcome.errorText, kRequestTimeoutText);
+  EXPECT_FALSE(outcome.image);
+  EXPECT_GE(elapsed, std::chrono::milliseconds(950));
+  EXPECT_LT(elapsed, std::chrono::seconds(3));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PictureGetKind,
-                         ::testing::Values(HttpRequestKind::GetImage, HttpRequestKind::GetPictureFile),
-                         [](const auto& kind) { return kind.param == HttpRequestKind::GetImage ? "Image" : "File"; });
+                         ::testing::Values(HttpRequestKind::GetImage, HttpRequestKind::GetPictureFile), KindName);
 
 TEST_F(CurlHttpClientTest, PictureFileGetKeepsThePngAsItCameWithoutDecodingIt) {
   const std::vector<std::uint8_t> png = test::TwoByTwoPng();
@@ -235,6 +311,69 @@
   EXPECT_EQ(outcome.text, "");
 }
 
+// What holds for all four request kinds. The served body is a PNG, so that the picture kinds accept
+// it too.
+class AnyRequestKind : public CurlHttpClientTest, public ::testing::WithParamInterface<HttpRequestKind> {
+ protected:
+  // Answers "/small.php" with two bytes and any other target with the PNG.
+  test::StubHttpServer& ServePng() {
+    return Serve([body = std::string(png_.begin(), png_.end())](const StubRequest& request) {
+      if (request.target == "/small.php") return StubReply{200, "ok"};
+      return StubReply{200, body, "image/png"};
+    });
+  }
+
+  const std::vector<std::uint8_t> png_ = test::TwoByTwoPng();
+};
+
+// Only a body larger than the limit is refused, so one of exactly that size must pass.
+TEST_P(AnyRequestKind, BodyOfExactlyTheLimitArrivesWhole) {
+  ASSERT_FALSE(png_.empty());
+  auto& server = ServePng();
+  CurlHttpClient client(logger_, {.maxBodyBytes = png_.size()});
+  const HttpOutcome outcome = Finish(client, StartRequest(client, GetParam(), server.Url("/comp1.png")));
+  ASSERT_FALSE(outcome.Failed()) << outcome.errorText;
+  EXPECT_EQ(outcome.bytes, png_);
+}
+
+TEST_P(AnyRequestKind, BodyOneByteOverTheLimitFailsTheRequestAlone) {
+  ASSERT_FALSE(png_.empty());
+  auto& server = ServePng();
+  CurlHttpClient client(logger_, {.maxBodyBytes = png_.size() - 1});
+  const HttpOutcome outcome = Finish(client, StartRequest(client, GetParam(), server.Url("/comp1.png")));
+  EXPECT_TRUE(outcome.Failed());
+  EXPECT_FALSE(outcome.image);
+  EXPECT_THAT(outcome.errorText, Not(::testing::IsEmpty()));
+  EXPECT_NE(outcome.errorText, kRequestTimeoutText);
+  // The client goes on working after it has refused a body.
+  EXPECT_EQ(Finish(client, client.Get(server.Url("/small.php"), 10)).text, "ok");
+  EXPECT_EQ(client.InFlight(), 0u);
+}
+
+// A main loop may sleep until the callback wakes it, so the callback has to come without any Pump,
+// and a single Pump after it has to hand the result over.
+TEST_P(AnyRequestKind, ArrivedResultIsAnnouncedForTheNextPump) {
+  auto& server = ServePng();
+  // Shared with the callback, because client_ keeps the callback longer than this test body lasts.
+  const auto arrivals = std::make_shared<std::atomic<int>>(0);
+  client_.SetOnResultArrived([arrivals] { ++*arrivals; });
+  const auto request = StartRequest(client_, GetParam(), server.Url("/comp1.png"));
+  ASSERT_TRUE(WaitWithoutPumping([&] { return arrivals->load() > 0; })) << "watchdog: no result was announced";
+  EXPECT_FALSE(request->IsDone()) << "a request completes only in Pump()";
+  EXPECT_EQ(client_.InFlight(), 1u);
+
+  client_.Pump();
+  ASSERT_TRUE(request->IsDone());
+  EXPECT_FALSE(request->Outcome().Failed()) << request->Outcome().errorText;
+  EXPECT_EQ(request->Outcome().bytes, png_);
+  EXPECT_EQ(client_.InFlight(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AnyRequestKind,
+                         ::testing::Values(HttpRequestKind::Get, HttpRequestKind::PostForm,
+                                           HttpRequestKind::GetImage, HttpRequestKind::GetPictureFile),
+                         KindName);
+
 TEST_F(CurlHttpClientTest, ManyRequestsInFlightAllComplete) {
   // Each reply echoes its own path, so a body delivered to the wrong request shows up as a
   // mismatch.
@@ -245,30 +384,39 @@
   // before Pump.
   EXPECT_EQ(client_.InFlight(), 24u);
   for (int i = 0; i < 24; ++i) EXPECT_EQ(Finish(requests[i]).text, "/n/" + std::to_string(i));
-}
+  EXPECT_EQ(client_.InFlight(), 0u);
+}
+
+class CurlHttpClientShutdown : public ::testing::TestWithParam<HttpRequestKind> {};
 
 // The client sits in an inner scope while the server, the logger and the request handle outlive
 // it. The handle can then be examined after the client is gone.
-TEST(CurlHttpClientShutdown, DestroyingTheClientCancelsRequestsInFlight) {
+TEST_P(CurlHttpClientShutdown, DestroyingTheClientCancelsRequestsInFlight) {
   test::StubHttpServer server([](const StubRequest&) { return StubReply::Silent(); });
   Logger logger;
   HttpRequestPtr request;
   {
     CurlHttpClient client(logger);
-    request = client.Get(server.Url("/never.php"), 10);
+    request = StartRequest(client, GetParam(), server.Url("/never.php"));
     // Give the worker time to connect, so the cancel meets a live transfer.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (server.Requests().empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(server.Requests().empty()) << "watchdog: the request never reached the server";
+    ASSERT_TRUE(WaitWithoutPumping([&] { return !server.Requests().empty(); }))
+        << "watchdog: the request never reached the server";
   }
   // Nobody pumps after the scope ends, so the destructor itself has to complete the request and
   // leave a readable outcome.
   ASSERT_TRUE(request->IsDone());
   EXPECT_TRUE(request->Outcome().networkError);
   EXPECT_EQ(request->Outcome().errorText, "Request cancelled");
-}
+  // No answer arrived, so there is neither a status nor a picture.
+  EXPECT_FALSE(request->Outcome().httpError);
+  EXPECT_EQ(request->Outcome().status, 0);
+  EXPECT_FALSE(request->Outcome().image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CurlHttpClientShutdown,
+                         ::testing::Values(HttpRequestKind::Get, HttpRequestKind::PostForm,
+                                           HttpRequestKind::GetImage, HttpRequestKind::GetPictureFile),
+                         KindName);
 
 }  // namespace
 }  // namespace brisk::platform
